The PointName checks in CoordinatesTest all pass the same scratch buffer, which has nothing to do with what they assert. Each check should state just the board size, the point and the expected name, so the naming rules are easy to read. Expected names must stay as they are.

CoordinatesTest declares `char buffer[4]` and hands it to `go::PointName` in eight consecutive expectations. PointName writes into a caller-supplied array and returns a `std::string_view` on it, which probably suits drawing code that wants no allocation. In the test, the array is only noise. It also means that each call that yields a name overwrites the text behind the previous view. That is harmless today because every `EXPECT_EQ` compares before the next call runs, but it would catch out anyone who kept two names in order to compare them.

I want a small helper, `NameOf(int size, Point p)`, which owns the buffer and returns a `std::string`. It has to return a copy, because a view on a local array would dangle once the function returns. It belongs beside `CapturedOf`, which already does the same kind of job: it turns what the API returns into a value that a check can compare directly. The coordinates test sits in namespace `senvola`, not `senvola::go`, but `go::NameOf` still resolves there, since members of an unnamed namespace are reachable through the enclosing one in the same file. A table of cases with a loop would also remove the repetition. However, a failure would then point at the loop instead of the failing case unless I added a message, so I keep one expectation per line.

With size 19 and point {16, 4}, the present call fills `buffer` and yields a view reading "Q16"; the new call yields a string holding "Q16". For `go::kNoPoint`, PointName returns a default-constructed view. Building a `std::string` from that view is well defined and gives "", so the two empty-name checks still hold.

All eight sizes, points and expected names carry over unchanged, and the two `ColumnLetter` checks take no buffer, so they need nothing. `<string>` is already included for the helper's return type. No new case is needed, because the existing expectations exercise the helper for one-digit rows, two-digit rows and points without a name.

@@ -19,6 +19,12 @@
 constexpr Stone kWhite = Stone::White;
 
 Points CapturedOf(const Board& b) { return {b.Captured().begin(), b.Captured().end()}; }
+
+// The name of p as a string of its own, so that a check needs no buffer.
+std::string NameOf(int size, Point p) {
+    char buffer[4];
+    return std::string(PointName(size, p, buffer));
+}
 
 // The ko shape at the centre of a 9 x 9 board:
 //   . X O .        x = 3..6, y = 3..5
@@ -234,15 +240,14 @@
 // The names players read: no column I, rows counted from the bottom on every size.
 namespace senvola {
 TEST(CoordinatesTest, NamesSkipIAndCountRowsFromTheBottom) {
-    char buffer[4];
-    EXPECT_EQ(go::PointName(19, {4, 16}, buffer), "D4");
-    EXPECT_EQ(go::PointName(19, {16, 4}, buffer), "Q16");
-    EXPECT_EQ(go::PointName(19, {9, 1}, buffer), "J19");
-    EXPECT_EQ(go::PointName(19, {19, 19}, buffer), "T1");
-    EXPECT_EQ(go::PointName(9, {5, 5}, buffer), "E5");
-    EXPECT_EQ(go::PointName(9, {1, 9}, buffer), "A1");
-    EXPECT_EQ(go::PointName(19, go::kNoPoint, buffer), "");
-    EXPECT_EQ(go::PointName(9, {10, 1}, buffer), "");
+    EXPECT_EQ(go::NameOf(19, {4, 16}), "D4");
+    EXPECT_EQ(go::NameOf(19, {16, 4}), "Q16");
+    EXPECT_EQ(go::NameOf(19, {9, 1}), "J19");
+    EXPECT_EQ(go::NameOf(19, {19, 19}), "T1");
+    EXPECT_EQ(go::NameOf(9, {5, 5}), "E5");
+    EXPECT_EQ(go::NameOf(9, {1, 9}), "A1");
+    EXPECT_EQ(go::NameOf(19, go::kNoPoint), "");
+    EXPECT_EQ(go::NameOf(9, {10, 1}), "");
     EXPECT_EQ(go::ColumnLetter(8), 'H');
     EXPECT_EQ(go::ColumnLetter(9), 'J');
 }
